The ResourceManager tests do not clean up after themselves. When the file round-trip test passes, the manager and text assets it loaded from the temporary file stay in memory after the file is closed. When a fatal check fails in either test, the cleanup further down is skipped, so the objects made for the test stay alive, and so may the opened file. Later tests in the same process then share the object registry with these leftovers. Both tests should leave none of their objects or files behind, whether they pass or fail, with every existing check kept.

Both tests clean up by hand, with statements in the test body. The type tree test ends with DeleteObject(&manager), the round-trip test deletes its three originals after writing the file, and its last statement is persistent.CloseFile(path). That has two faults: one shows when a check fails, the other even when everything passes.

The first fault is that an ASSERT macro returns from the test body at once. If ASSERT_TRUE(writer.WriteToFile(path)) fails, the three DeleteObject calls below it never run. If ASSERT_NE(loaded, nullptr) or the class ID check fails, CloseFile is skipped. The type tree test has the same weakness, because its only cleanup is its last line, and it probably has fatal checks on child counts above that.

The second fault needs no failure. CloseFile closes the file, but its contract says that the index, path and instance IDs stay, and it promises nothing about destroying objects. In a passing run, LoadObject brings in the manager at local ID 1, and looking at the entries follows their references, which loads the assets named boom and bang as well. These objects are still registered when the test body returns. The suite set-up destroys leftovers only at process exit, so anything that runs in between and counts or searches live objects can meet them.

I want the cleanup in the fixture's TearDown, because gtest calls it after the body whether the body finishes or a fatal check returns early. The parameterized fixture derives from ResourceManagerTest, so one implementation serves both tests. I also consider a unique_ptr with a custom deleter for each object. It would solve the early return for the originals, but it needs get() at every call that takes a raw pointer, and the loaded objects would still need something else. With TearDown the bodies keep their plain pointers.

The fixture therefore gets a Produce template that remembers each object it makes, and DeleteProduced, which deletes the remembered objects and clears the list. The round-trip test still has to delete its originals halfway through, since the names it compares must come from objects loaded out of the file. It calls DeleteProduced at that point, and the deletion order is still manager, boom, bang. Because the list is cleared, the second call from TearDown finds nothing and cannot delete anything twice. For the same reason the explicit DeleteObject(&manager) has to go from the type tree test.

For the loaded objects, the test stores its path in m_LoadedPath before it asks for the first object. TearDown then asks GetLoadedInstanceIDsAtPath for the IDs in memory, which does not open the file. It collects them into a set before deleting anything, because DeleteObject detaches an object from its file and so changes what the persistent manager would list. The objects go before CloseFile, so detaching happens while the file is still open. LookupInstanceID never loads, and DeleteObject ignores null, so an ID whose object has already gone does no harm. The type tree test leaves m_LoadedPath empty, and TearDown stops after the produced objects.

Take a little-endian run in which WriteToFile returns false. Today the manager and both text assets stay registered. With the fixture, m_Produced still holds those three pointers and TearDown deletes them, while m_LoadedPath is empty and no file is touched. Now take a run in which everything passes. Today the loaded manager and the assets boom and bang outlive the test. With the fixture, their IDs are found under the path, the three are destroyed, and then the file is closed.

No expectation changes, so the tests check exactly what they check today. I do not add a check for the cleanup itself: it happens after the body, and once DeleteObject has detached an object, asking the path for its loaded objects would come back empty almost by definition. The one other thing the file needs is an include of the set header, since the fixture now uses std::set directly.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,42 @@
     // gtest calls this for each suite built on the fixture, the parameterized one included;
     // SetUpOnce returns at once on the later call.
     static void SetUpTestSuite() { ResourceTest::SetUpOnce(); }
+
+    // Runs after a failed ASSERT too, so a test leaves neither its objects nor its file behind.
+    void TearDown() override
+    {
+        DeleteProduced();
+        if (m_LoadedPath.empty())
+            return;
+        PersistentManager& persistent = *GetPersistentManager();
+        // Collected first: deleting an object detaches it from the file.
+        std::set<int> instanceIDs;
+        persistent.GetLoadedInstanceIDsAtPath(m_LoadedPath, instanceIDs);
+        for (int instanceID : instanceIDs)
+            DeleteObject(Object::LookupInstanceID(instanceID));
+        persistent.CloseFile(m_LoadedPath);
+    }
+
+    template <class T>
+    T* Produce(int classID)
+    {
+        Object* object = Object::Produce(classID);
+        m_Produced.push_back(object);
+        return static_cast<T*>(object);
+    }
+
+    void DeleteProduced()
+    {
+        for (Object* object : m_Produced)
+            DeleteObject(object);
+        m_Produced.clear();
+    }
+
+    // The file a test loads from; empty when it loads none.
+    std::string m_LoadedPath;
+
+private:
+    std::vector<Object*> m_Produced;
 };
 
 std::vector<std::pair<std::string, std::string>> Entries(const ResourceManager::Range& range)
@@ -45,7 +82,7 @@
 
 TEST_F(ResourceManagerTest, TypeTreeIsAMapOfStringsToObjectReferences)
 {
-    ResourceManager& manager = *static_cast<ResourceManager*>(Object::Produce(CLASS_ResourceManager));
+    ResourceManager& manager = *Produce<ResourceManager>(CLASS_ResourceManager);
     TypeTree tree;
     GenerateTypeTree(manager, tree);
     EXPECT_EQ(tree.m_Type, "ResourceManager");
@@ -71,7 +108,6 @@
     EXPECT_EQ(pair.m_Children.front().m_Name, "first");
     EXPECT_EQ(pair.m_Children.back().m_Type, "PPtr<Object>");
     EXPECT_EQ(pair.m_Children.back().m_Name, "second");
-    DeleteObject(&manager);
 }
 
 class ResourceManagerFile : public ResourceManagerTest, public testing::WithParamInterface<bool>
@@ -86,9 +122,9 @@
     const std::string path =
         ResourceTest::MakeTemporaryFolder(bigEndian ? "big" : "little") + "/resources file";
     {
-        ResourceManager* manager = static_cast<ResourceManager*>(Object::Produce(CLASS_ResourceManager));
-        TextAsset* boom = static_cast<TextAsset*>(Object::Produce(CLASS_TextAsset));
-        TextAsset* bang = static_cast<TextAsset*>(Object::Produce(CLASS_TextAsset));
+        ResourceManager* manager = Produce<ResourceManager>(CLASS_ResourceManager);
+        TextAsset* boom = Produce<TextAsset>(CLASS_TextAsset);
+        TextAsset* bang = Produce<TextAsset>(CLASS_TextAsset);
         boom->SetName("boom");
         bang->SetName("bang");
         // The two equal keys are added with another between them, yet must come out adjacent, with
@@ -104,11 +140,10 @@
         ASSERT_TRUE(writer.WriteToFile(path));
         // With the originals gone, the names compared below have to come from objects loaded out
         // of the file.
-        DeleteObject(manager);
-        DeleteObject(boom);
-        DeleteObject(bang);
+        DeleteProduced();
     }
 
+    m_LoadedPath = path;
     PersistentManager& persistent = *GetPersistentManager();
     Object* loaded = persistent.LoadObject(persistent.GetInstanceIDFromPathAndLocalID(path, 1));
     ASSERT_NE(loaded, nullptr);
@@ -127,7 +162,6 @@
     // Only stored keys are left alone: one holding capitals is never found.
     EXPECT_TRUE(Entries(manager.GetResourceRange("Caps/Key")).empty());
     EXPECT_TRUE(Entries(manager.GetResourceRange("caps/key")).empty());
-    persistent.CloseFile(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ResourceManagerFile, testing::Bool(),
